Layout passes over part of a score save time by leaving the other pages alone, but the overfull-page tests barely check what happens to the marks on those pages. The score with one tall system is laid out only once, from page 0, and the repeated partial passes run on a score where every page is marked, so a wrongly added mark would go unnoticed. Please cover partial passes, to the end and over two pages, on a score with a single marked page, and two-page passes with marked pages after them. Layout behaviour itself must not change.

The partial passes are what keep repeated layout cheap. LayoutScore with a later start page begins one page before it, and with twoPages it covers just two pages. A pass to the end can also stop as soon as the remaining records would come out unchanged. Whatever such a pass skips must keep its entry in PageLayout.OverfullPages, because nothing recomputes that entry. This file is where that promise belongs, so the useful work here is to guard the shortcut; these tests do not make the layout itself any faster.

Today the promise is only weakly pinned. OnlyThePageOfTheTallSystemIsMarked has the interesting score, with a single mark on page 1, but it runs one pass from page 0 to the end and stops there. ReportedOncePerLayoutUntilTheSystemsFit does run a pass from page 1 and a pass over two pages, but its expected value is every page. It also compares only the reports after both passes, and it never looks at the stored list between them.

Two example faults show the gap. Suppose a pass from page 3 drops the marks before its start. In the single-mark score the list becomes empty instead of {1}, yet the present test never makes that pass, so it stays green. Now suppose a partial pass wrongly marks every page it skips. On a score whose expected list is {0, 1, 2} the result is still {0, 1, 2}, and the fault is invisible. With the single-mark score the first fault gives {} against {1} and the second gives extra page numbers against {1}, so both fail.

I therefore want the single-mark score in two tests, and I move its construction into MakeScoreWithTallSystem together with the comment that explains its measurements. The existing test keeps its assertions and gets the same score: 2 rows, 40 measures, a 100 by 80 page, and the second row of system 1 offset by 120. Repeating the setup would be the alternative, but the 120 pixels and the 75.8 mm only make sense next to each other, and two copies could drift apart.

The new test lays the score out once, then runs a pass to the end from each page, and a two-page pass from each page that has a successor. I leave out the two-page pass from the last page, since its second page does not exist and I have no expectation to state for it. The test requires at least four pages, because a pass from page 3 begins at page 2 and is thus the first one that truly skips page 1. Forty measures on this narrow page should probably give that many, and the assertion says so plainly if they ever do not.

For the reports of these passes I am deliberately careful. A pass that lays out no marked page probably still reports the whole list, but I would have to check that, so I do not count the reports. I only require that any report that arrives is {1}. At the end LayoutScoreInFull serves as the reference: it never stops early and is documented to fire no event, so the list must still be {1} and no report may have been added.

The single mark on page 1 cannot show what happens to marks after a two-page pass, since the pass from page 0 already covers page 1. A second test uses 20 staves on A4 with 60 measures, where every page is marked, and requires at least three pages. Each two-page pass that leaves at least one page after it must keep the complete list. Here the pages laid out are themselves marked, so one report per pass is a safe expectation: with three pages that is one pass and one report, with five pages three of each.

In the existing repeated-pass test I also compare the stored list with every after each of the two partial passes. That separates a wrong list from a wrong report and shows which pass caused it. The extra passes cost a little test time, but the scores hold only empty measures, so I expect that to be small. No existing assertion is removed or relaxed, and the layout code is not touched.

@@ -40,6 +40,16 @@
   return pages;
 }
 
+// Two staves fill the new score's page exactly, one system a page; the
+// second row of system 1 stands 120 pixels (31.8 mm) lower, so that its
+// staff ends 75.8 mm below the top margin, past the paper's 70.
+std::unique_ptr<TECMusicScore> MakeScoreWithTallSystem() {
+  auto score = MakePagedScore(2, 40, 100, 80);
+  Instrument(*score).Systems.resize(3);
+  Instrument(*score).Systems[1].RowOffsets = {0, 120};
+  return score;
+}
+
 // The page heights with 10 mm margins and the 16 mm interval: a system of
 // n staves fits when 16 + n x (16 + 6) mm are usable; its last staff ends
 // n x (16 + 6) mm below the top margin, within the paper up to 10 mm into
@@ -71,12 +81,7 @@
 }
 
 TEST(OverfullPages, OnlyThePageOfTheTallSystemIsMarked) {
-  // Two staves fill the new score's page exactly, one system a page; the
-  // second row of system 1 stands 120 pixels (31.8 mm) lower, so that its
-  // staff ends 75.8 mm below the top margin, past the paper's 70.
-  auto score = MakePagedScore(2, 40, 100, 80);
-  Instrument(*score).Systems.resize(3);
-  Instrument(*score).Systems[1].RowOffsets = {0, 120};
+  auto score = MakeScoreWithTallSystem();
   Reports reports(*score);
   nv::render::LayoutScore(*score, 0, false);
   ASSERT_EQ(Instrument(*score).LayoutAt(score->PageFirstMeasure(1))->SystemIndex, 1u);
@@ -91,7 +96,9 @@
   Reports reports(*score);
   // From page 1 on, page 0 keeps its mark; over two pages likewise.
   nv::render::LayoutScore(*score, 1, false);
+  EXPECT_EQ(score->PageLayout.OverfullPages, every);
   nv::render::LayoutScore(*score, 0, true);
+  EXPECT_EQ(score->PageLayout.OverfullPages, every);
   EXPECT_EQ(reports.seen, (std::vector<Pages>{every, every}));
 
   // At half the staff size 456 mm of 554 are used: the pass that fits them
@@ -101,6 +108,42 @@
   nv::render::LayoutScore(*score, 0, false);
   EXPECT_TRUE(score->PageLayout.OverfullPages.empty());
   EXPECT_TRUE(reports.seen.empty()) << "the scale change's own pass reported the change";
+}
+
+TEST(OverfullPages, APassOverPartOfTheScoreKeepsTheOnlyMark) {
+  auto score = MakeScoreWithTallSystem();
+  nv::render::LayoutScore(*score, 0, false);
+  const int pages = Instrument(*score).PageCount();
+  // A pass from page 3 begins at page 2 and leaves page 1 alone.
+  ASSERT_GE(pages, 4);
+  Reports reports(*score);
+  for (int page = 0; page < pages; ++page) {
+    nv::render::LayoutScore(*score, page, false);
+    EXPECT_EQ(score->PageLayout.OverfullPages, Pages{1}) << "to the end from page " << page;
+    if (page + 1 == pages) break;
+    nv::render::LayoutScore(*score, page, true);
+    EXPECT_EQ(score->PageLayout.OverfullPages, Pages{1}) << "over two pages from page " << page;
+  }
+  for (const Pages& report : reports.seen) EXPECT_EQ(report, Pages{1});
+
+  // The pass that never stops early finds the same mark and fires no event.
+  reports.seen.clear();
+  nv::render::LayoutScoreInFull(*score);
+  EXPECT_EQ(score->PageLayout.OverfullPages, Pages{1});
+  EXPECT_TRUE(reports.seen.empty());
+}
+
+TEST(OverfullPages, APassOverTwoPagesKeepsTheMarksAfterThem) {
+  auto score = MakePagedScore(20, 60, 210, 297);
+  nv::render::LayoutScore(*score, 0, false);
+  const Pages every = EveryPage(*score);
+  ASSERT_GE(every.size(), 3u);
+  Reports reports(*score);
+  for (int page = 0; page + 2 < Instrument(*score).PageCount(); ++page) {
+    nv::render::LayoutScore(*score, page, true);
+    EXPECT_EQ(score->PageLayout.OverfullPages, every) << "over two pages from page " << page;
+  }
+  EXPECT_EQ(reports.seen, std::vector<Pages>(every.size() - 2, every));
 }
 
 TEST(OverfullPages, TheFittingPassReportsThatNoneIsLeft) {
